The please-wait mask panel shows a status text passed to `setStatusText` on one line, however long it is. A message wider than the panel runs past both edges, and the spinner beside it is pushed outside the panel. Such a message should wrap within the panel and be centred, with the spinner still visible on its left. If the wrapped text is also too tall, it should stay within the panel's height. The spinner's place should follow a new text without further action from the caller, and the wrapping should follow a later resize. Messages that fit today must look the same.

`setStatusText` stores the text, gives it to `m_statusLabel` and calls `sizeToFit`. A `Label` has one line by default, so the label becomes as wide as the whole message. Nothing in the method compares that width with the width of the panel.

`layoutSubviews` then centres the label 10 points right of the panel's middle. It puts the spinner's centre at `labelCenter.x - 10` minus half the label's width. The label and the 20-point spinner therefore form one block centred in the panel. The block fits only while the label is no wider than the panel's width minus 20.

Take a panel of 200×100 and a message that measures 300 points on one line. The label's centre is (110, 50), so the label runs from -40 to 260. The spinner's centre is 110 − 10 − 150 = -50, which is completely outside the panel. The user sees the middle of a sentence and no sign that anything is in progress.

There is a second, smaller gap in the same method. Its comment says that the next layout places the spinner against the new width, but the method does not ask for that layout. If the panel has already been laid out, the spinner can keep the position that suited the previous text until something else triggers a layout. Wrapping changes the label's width more often, so I want `setStatusText` to call `setNeedsLayout` itself.

I considered letting the panel grow with its text. The panel's frame is chosen by whoever creates it, though, and a panel that resizes itself could cover other content or move off centre. Truncating with an ellipsis would be simpler, but it would hide the part of the message that the caller wanted to show. Wrapping inside the existing size keeps both the caller's frame and the text, so I choose that.

The fitting goes into a file-local function, `fitStatusLabel`, because two methods need it and the class needs no new member for it. `setStatusText` first returns the label to one line and calls `sizeToFit`, exactly the measurement used today. The function then returns at once if that width is at most the panel's width minus `kSpinnerSize`. This is the same limit that follows from the layout arithmetic, so every text that fits now keeps its label size and its spinner position.

For a wider text, the function sets the number of lines to 0, which a `Label` treats as as many lines as its height allows. It measures the text in a smaller space: the panel's width minus the spinner and a 10-point margin on each side, and the panel's height minus the same margin at the top and bottom. The margins apply only to wrapped text, because applying them to one-line text would rewrap messages that look right today. The result is capped with `std::min` in both directions, so a very long message shows the lines that fit and does not spill out of the panel.

With the 300-point message in the 200×100 panel, the available space is 160×80. If the wrapped label takes the full 160 points, it runs from 30 to 190. The spinner's centre is 110 − 10 − 80 = 20, so the spinner covers 10 to 30 and is fully visible. A 120-point message in the same panel stays on one line, and the spinner's centre remains at 40, as it is now.

The panel can also be resized after the text is set, or be given its text before it has a size. For this reason `layoutSubviews` calls `fitStatusLabel` again with the current bounds. It does so only when `m_statusText` is not empty, because the panel's built-in texts do not go through `setStatusText` and should keep the label frame they have. When the label is already wrapped, the function measures it again without going back to one line, so repeated layouts do not toggle the line count. One consequence is that a text wrapped by a shrinking panel keeps the margins when the panel grows back, so a text that only just fitted on one line may stay on two until it is set again. I accept that.

A very small panel needs a defined result too. If the space left after the spinner and margins is smaller than the font's point size in either direction, the function leaves the label as it is, since there is no useful way to wrap into it. A panel with no size yet takes the same path, and the layout that follows its first real size does the fitting. An empty text gives a label of almost no width, and the spinner ends up at about the middle of the panel, as today.

The spinner's size now matters in three places: its starting frame, the width limit and the layout offsets. I give it a name, `kSpinnerSize`, so that these cannot drift apart, and I write the 10-point offset as half of it. The values stay the same. The sign-in page switches its mask on and off through `setIsActivity`, and that method needs no change for this.

A test should set a short text on a 200×100 mask, lay it out, and check that the label still has one line and that the spinner's centre follows the existing formula. It should then set a long text and check that, after layout, the label and spinner frames both lie within the mask's bounds and the label is taller than before. Setting a short text again should return the label to one line. Two more cases are worth pinning down: a text so long that the height cap applies, and a mask made narrower after its text is set. A check that `needsLayout` is true right after `setStatusText` on a mask that has been laid out would cover the spinner's stale position.

@@ -5,9 +5,12 @@
  * helpers set little beyond the frame. setTranslucent records a bar's translucency and makes it
  * opaque; setNavigationBarTranslucent later makes the bar translucent again if the recorded state
  * was translucent. The two are meant to be called in that order. The loading overlay is one
- * instance, made on the first show and reused afterwards.
+ * instance, made on the first show and reused afterwards. The mask panel keeps the size it is
+ * given: a status text too wide for one line wraps inside it.
  */
 #include "SocialSDK/service/SHSocialUIHelper.h"
+
+#include <algorithm>
 
 #include "SocialSDK/service/SHSSharedInstance.h"
 #include "SocialSDK/service/SHSocialConfig.h"
@@ -30,6 +33,10 @@
 const platform::Rect kBarButtonFrame{{0, 0}, {50, 30}};
 const std::string kButtons = "SHSocialSDKResourcesNew.bundle/Buttons/";
 const std::string kOtherTheme = "SHSocialSDKResourcesNew.bundle/OtherTheme/";
+// The side of the mask panel's square spinner, which touches the left edge of the status label.
+constexpr double kSpinnerSize = 20;
+// The space kept free between a wrapped status text (with its spinner) and the mask's edges.
+constexpr double kMaskMargin = 10;
 
 // The theme is read on each call, so a theme change applies to the next bar or button styled.
 bool defaultTheme() {
@@ -168,6 +175,33 @@
 
 // --- Mask panel ------------------------------------------------------------------------------
 
+namespace {
+
+// Wraps the status label when it and the spinner do not fit side by side in a mask of the
+// given size. A label that fits on one line is left as it is.
+void fitStatusLabel(platform::Label& label, const platform::Size& maskSize) {
+    // The label and the spinner are centred as one block, so the label may be as wide as the
+    // mask less the spinner.
+    const bool oneLine = label.numberOfLines() == 1;
+    if (oneLine && label.bounds().size.width <= maskSize.width - kSpinnerSize)
+        return;
+    const platform::Size room{maskSize.width - kSpinnerSize - 2 * kMaskMargin,
+                              maskSize.height - 2 * kMaskMargin};
+    // A mask without room for a single character (or without a size yet) has nothing to wrap
+    // into.
+    const double smallest = label.font().pointSize;
+    if (room.width < smallest || room.height < smallest)
+        return;
+    // With 0 lines the label shows as many as its height allows, so a text that is too tall
+    // loses its last lines instead of leaving the mask.
+    label.setNumberOfLines(0);
+    const platform::Size wrapped = label.sizeThatFits(room);
+    label.setBounds(platform::Rect{
+        {0, 0}, {std::min(wrapped.width, room.width), std::min(wrapped.height, room.height)}});
+}
+
+}  // namespace
+
 SHMaskView::SHMaskView(const platform::Rect& frame) : platform::View(frame) {
     setBackgroundColor(platform::Color::gray());
     m_statusLabel = std::make_shared<platform::Label>(platform::Rect{{0, 0}, {180, 21}});
@@ -179,8 +213,8 @@
     addSubview(m_statusLabel);
     // The spinner's starting frame is only a placeholder; layoutSubviews moves it next to the
     // label.
-    m_spinner =
-        std::make_shared<platform::ActivityIndicatorView>(platform::Rect{{150, 150}, {20, 20}});
+    m_spinner = std::make_shared<platform::ActivityIndicatorView>(
+        platform::Rect{{150, 150}, {kSpinnerSize, kSpinnerSize}});
     m_spinner->setStyle(platform::ActivityIndicatorViewStyle::Gray);
     m_spinner->setBackgroundColor(platform::Color::clear());
     m_spinner->startAnimating();
@@ -218,18 +252,28 @@
 void SHMaskView::setStatusText(const std::string& text) {
     m_statusText = text;
     m_statusLabel->setText(text);
-    // The label is resized to its text, and the next layout places the spinner against its new
-    // width.
+    // The label is first resized to its text on one line, also when the previous text was
+    // wrapped, and wraps only if that line is too wide for the mask.
+    m_statusLabel->setNumberOfLines(1);
     m_statusLabel->sizeToFit();
+    fitStatusLabel(*m_statusLabel, bounds().size);
+    // The layout places the spinner against the label's new width.
+    setNeedsLayout();
 }
 
 void SHMaskView::layoutSubviews() {
     const platform::Size size = bounds().size;
+    // The mask may have another size than when the text was set. The built-in texts, which do
+    // not come through setStatusText, keep the label's starting frame.
+    if (!m_statusText.empty())
+        fitStatusLabel(*m_statusLabel, size);
     // Example: a 200×100 mask and a 120-wide label give a label centre of (110, 50), so the
     // label's left edge is at 50. The spinner's centre is 110 − 10 − 60 = 40, 10 points left of
-    // that edge.
-    const platform::Point labelCenter{size.width / 2 + 10, size.height / 2};
+    // that edge. A wrapped label is at most 160 wide there, which puts the spinner's centre at
+    // 20 or further right.
+    const double halfSpinner = kSpinnerSize / 2;
+    const platform::Point labelCenter{size.width / 2 + halfSpinner, size.height / 2};
     m_statusLabel->setCenter(labelCenter);
     m_spinner->setCenter(platform::Point{
-        labelCenter.x - 10 - m_statusLabel->bounds().size.width / 2, labelCenter.y});
-}
+        labelCenter.x - halfSpinner - m_statusLabel->bounds().size.width / 2, labelCenter.y});
+}
